When a save or copy fails partway, these routines leave damage behind or hide the failure. A writeTextFile that fails after moving the old file to its backup leaves the document missing or incomplete. Both it and replaceTextFile can lose the previous backup although nothing was saved. A failed copyFile leaves a partial new file that looks like a real one, and copyTree returns 0 when a subdirectory fails or a directory cannot be read. After a failed save with backup, the document and its earlier backup should stand as before, failed copies should leave no partial new file, and copyTree should return -1 in those cases.

The routines already return a failure result in most places. What is weak is the state of the disk behind that result, and in copyTreeInto one result that is dropped altogether. I treat both as one problem: a caller that gets a failure should find the files as they were, and a caller that gets 0 from a tree copy should be able to rely on it.

In writeTextFile, a save with backup deletes the older backup, renames the document to the backup name, and only then opens the path for writing. If the open fails, the function returns 0 and no file stands under the document's name. If a write or the close fails, it returns 0 with an incomplete document. In both cases the old text survives only under the backup name, and the older backup is gone.

Take a document a.htm holding "old" and its backup a.htm.bak holding "older", and let the disk be full when the new text is written. Under the present lines the result is 0, a.htm is empty or cut short, a.htm.bak holds "old", and "older" no longer exists. Under the new lines the result is still 0, but a.htm holds "old" again and a.htm.bak holds "older" again.

The branch of replaceFile that makes the backup has a smaller form of the same fault. The document itself is safe, because it is replaced only by the final rename. The older backup, however, is unlinked before link or copyFile has produced a new one. If both of those fail, the user is left with no backup at all. If the final rename fails, the older backup is gone as well, and the backup name merely leads to the document that was never replaced.

Both routines need the same thing, which is to move the older backup out of the way and decide its fate once the outcome is known. A small class next to the other file helpers, FileAside, does this. Its move function renames the file to a fresh name in the same folder, its destructor renames it back, and discard deletes it. With the destructor as the default path, every early return restores the older backup without code of its own, in the way Descriptor already closes its file.

Letting rename replace the older backup directly would be shorter, but it does not help. Once the backup is overwritten there is nothing to restore if the write then fails. There is also a trap when the document and its backup are two hard links to one file: rename then succeeds without doing anything, and opening the path for writing would empty both names. Moving the older backup to a separate name avoids this.

The name for the file set aside comes from mkstemp, which replaceFile already uses, and the rename goes over the empty file that mkstemp makes. I use the short pattern ".bak.XXXXXX" instead of deriving it from the document's name, so that a document with a very long name does not start to fail because its temporary name exceeds the system's limit. If the backup name belongs to a directory, renaming it over a regular file fails, so the save is refused with 0 just as the failing unlink refuses it today.

The order of restoration in writeTextFile matters. The document must go back from the backup name to its own name first, and only then may the older backup return. If the first of these renames fails, the backup name holds the only copy of the old text, and restoring the older backup over it would destroy that copy. In that one case I discard the older backup and leave the old text where it is, because the document is worth more than its previous backup.

In replaceFile I record whether a new backup was really made. On failure only such a backup is unlinked, so a directory or a file that could not be moved aside is never touched. Removing the new backup first also keeps the hard link case clean, since the returning file finds its name free. The document has not been replaced at that point, so no text depends on the backup that goes.

copyFile returns at once when a read or write fails and leaves what it has written so far. If the third block of a new copy cannot be written, the present lines return -2 and leave a file holding at least the first two blocks. The new lines also return -2 but unlink that file. This helps replaceFile too, whose fallback copy would otherwise leave half a backup.

A target that stood there before the copy must not be deleted, because it may be a link, or a file whose name and permissions matter to someone. So I check with qlmLstat before opening, and only a name that gave ENOENT counts as made by the copy; a dangling link counts as existing. Such an existing target is still emptied when it is opened, so I read the first block of the source beforehand. A source that cannot be read at all then leaves the target untouched, while a later failure can still leave an existing target incomplete. Copying through a temporary file would cure that too, but it would replace links and change permissions, which I do not want here.

In copyTreeInto the recursive call ignores its result. If a tree has a subdirectory sub with an unreadable file x.gif, the inner call returns -1, but the outer one goes on and returns 0. The new lines keep that -1 and return it at the end. I do not stop at the failed subdirectory, because today the entries after it are still copied, and that is useful. A file that fails directly at one level still ends that level at once, as it does now.

An empty result from listDirectory also gives 0 today, whether the directory is empty or may not be read. When nothing is listed, qlmAccess now checks for read and search permission, and a directory that lacks either gives -1, both at the top and further down. Callers of copyTree will therefore see -1 in cases where they used to get 0; this is the intended difference. Successful calls keep their results, and a write without backup, such as the one that stores the LANG= setting, does not touch the new handling of backups.

A test can force a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then check that a document and its older backup keep their bytes after a failed writeTextFile with backup, that a failed copyFile leaves no new file, and that an existing target is not deleted. A directory under the backup name should make replaceTextFile return 0 with the document unchanged. For copyTree, a subdirectory with an unreadable file and an unreadable subdirectory should both give -1, with the other subdirectories copied; those two cases have to run without root rights. After each case, failed or successful, the folder should hold no leftover ".bak." file.

@@ -124,6 +124,52 @@
         buffer += "\r\n";
     return writeFully(fd, buffer.data(), buffer.size());
 }
+
+// A file moved out of the way, under a name of its own in the same folder.
+// It returns to its old name when this goes, unless discard() deleted it.
+class FileAside {
+public:
+    FileAside() = default;
+    ~FileAside()
+    {
+        if (!aside_.empty())
+            ::rename(aside_.c_str(), name_.c_str());
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // True when the name is free afterwards, also when it was free before.
+    bool move(const char* name)
+    {
+        struct stat info;
+        if (qlmLstat(name, &info) != 0)
+            return errno == ENOENT;
+        name_ = qlmDiskPath(name);
+        // Not made from the file's name, which may be as long as names get.
+        const size_t separator = name_.rfind('/');
+        std::string aside = separator != std::string::npos ? name_.substr(0, separator + 1) : std::string();
+        aside += ".bak.XXXXXX";
+        Descriptor placeholder(mkstemp(&aside[0]));
+        if (placeholder.get() < 0)
+            return false;
+        if (::rename(name_.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+    void discard()
+    {
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string aside_;   // "" when no file is set aside
+};
 
 bool statOf(const char* path, struct stat* info) { return path && qlmStat(path, info) == 0; }
 
@@ -267,26 +313,32 @@
     if (!path || !*path)
         return 0;
     struct stat info;
+    Str old;   // the backup name once the old file is to stand there
+    FileAside older;
     if (backup && !append && statOf(path, &info)) {
         if (!S_ISREG(info.st_mode))
             return 0;
-        Str old = backupName(path);
-        if (qlmUnlink(old) != 0 && errno != ENOENT)
+        old = backupName(path);
+        // Without its backup the old text would be lost to the truncation.
+        if (!older.move(old) || qlmRename(path, old) != 0)
             return 0;
-        // Without its backup the old text would be lost to the truncation.
-        if (qlmRename(path, old) != 0)
-            return 0;
     }
     Descriptor file(openForWriting(path, append));
-    if (file.get() < 0)
-        return 0;
     size_t length = text ? std::strlen(text) : 0;
-    bool written = true;
-    if (length > 0)
+    bool written = file.get() >= 0;
+    if (written && length > 0)
         written = lineEnds == 0 ? writeFully(file.get(), text, length) : writeWithCrLf(file.get(), text, length);
-    if (file.close() != 0)
+    if (file.get() >= 0 && file.close() != 0)
         written = false;
-    return written ? 1 : 0;
+    if (written) {
+        older.discard();
+        return 1;
+    }
+    // The old file returns over whatever was written. Where it cannot, the
+    // backup is its only copy, and the older backup must not replace that.
+    if (old.Length() > 0 && qlmRename(old, path) != 0)
+        older.discard();
+    return 0;
 }
 
 Str backupName(const char* path)
@@ -359,20 +411,29 @@
         written = fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
     if (file.close() != 0)
         written = false;
+    Str old;
+    FileAside older;
+    bool backedUp = false;
     if (written && exists && backup) {
         // The backup is a second name of the old file: the old file itself
-        // stays where it is until the rename replaces it.
-        Str old = backupName(target);
-        written = qlmUnlink(old) == 0 || errno == ENOENT;
-        if (written && link(onDisk.c_str(), qlmDiskPath(old).c_str()) != 0)
-            written = copyFile(target, old) == 0;
+        // stays where it is until the rename replaces it. An older backup
+        // is kept aside until then.
+        old = backupName(target);
+        if (older.move(old))
+            backedUp = link(onDisk.c_str(), qlmDiskPath(old).c_str()) == 0 || copyFile(target, old) == 0;
+        written = backedUp;
     }
     if (written)
         written = rename(temporary.c_str(), onDisk.c_str()) == 0;
     if (!written) {
+        // The old file still stands, so its new backup makes room for the
+        // older one.
+        if (backedUp)
+            qlmUnlink(old);
         unlink(temporary.c_str());
         return 0;
     }
+    older.discard();
     return 1;
 }
 
@@ -428,7 +489,8 @@
 
 // Copies the tree below from into to. The directory the whole copy goes
 // into (copyRoot; null at the top) is never copied again, so a copy into a
-// folder of its own source ends.
+// folder of its own source ends. -1 also when a directory further down could
+// not be copied whole.
 int copyTreeInto(const char* from, const char* to, const struct stat* copyRoot)
 {
     if (namesOneFile(from, to))
@@ -444,8 +506,10 @@
         copyRoot = &top;
     }
     qlm::GlobResult entries;
+    // Nothing listed: the directory is empty, or it may not be read.
     if (!listDirectory(from, &entries))
-        return 0;
+        return qlmAccess(from, R_OK | X_OK) == 0 ? 0 : -1;
+    int result = 0;
     for (const Str& name : entries.names) {
         if (isDotEntry(name))
             continue;
@@ -454,12 +518,15 @@
         if (kind == EntryKind::skip || sameFile(info, *copyRoot))
             continue;
         Str destination = Str(to) + Str("/") + Str(lastComponent(name));
-        if (kind == EntryKind::directory)
-            copyTreeInto(name, destination, copyRoot);
-        else if (copyFile(name, destination) < 0)
+        if (kind == EntryKind::directory) {
+            // What stands beside a failed directory is still copied.
+            if (copyTreeInto(name, destination, copyRoot) != 0)
+                result = -1;
+        } else if (copyFile(name, destination) < 0) {
             return -1;
-    }
-    return 0;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -489,20 +556,30 @@
     Descriptor source(openRegularFile(from, &info));
     if (source.get() < 0)
         return -1;
+    // Opening empties the target, so the source has to give its first block
+    // before that.
+    char block[kBlock];
+    long n = readFully(source.get(), block, sizeof block);
+    if (n < 0)
+        return -1;
+    const bool made = qlmLstat(target, &info) != 0 && errno == ENOENT;
     Descriptor out(openForWriting(target, false));
     if (out.get() < 0)
         return -2;
-    char block[kBlock];
-    for (;;) {
-        long n = readFully(source.get(), block, sizeof block);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
+    int result = 0;
+    while (n > 0 && result == 0) {
         if (!writeFully(out.get(), block, static_cast<size_t>(n)))
-            return -2;
-    }
-    return out.close() == 0 ? 0 : -2;
+            result = -2;
+        else if ((n = readFully(source.get(), block, sizeof block)) < 0)
+            result = -1;
+    }
+    if (out.close() != 0 && result == 0)
+        result = -2;
+    // Part of a file must not pass for the whole; a target that was there
+    // before the copy is not deleted.
+    if (result != 0 && made)
+        qlmUnlink(target);
+    return result;
 }
 
 int filesEqual(const char* a, const char* b)
